deploy_spec mixes the choice of fields with the handling of absent values. The same presence check is written out for one optional field after another, the duration fields nest two checks, the null rule of the static configuration sits inside its initializer, and env and text lists are copied into JSON by hand. It is hard to see which keys a deploy carries and what a missing manifest value means. Please restructure the function so that the static, HTTP and network parts stand apart and each rule for absence is stated once. The deploy body must stay exactly the same.

The body builder answers two questions at once: which spec key each manifest value goes to, and what happens when that value is absent. Today the second question is answered again at almost every field. The size, the cron schedule, the cron command, the port, the health path, the network and the security groups each carry their own `if (x) spec["key"] = *x`, so the manifest path appears twice per field and the key is buried between the two. Nothing is wrong with the result, but a slip such as testing one field and dereferencing another would be easy to make and hard to notice in review.

There are really three rules for an optional value in this code. Most fields are left out when the manifest does not give them. The two optional values inside `staticConfig`, `notFound` and `immutable`, are written as null instead. The health interval and timeout are left out when they are absent, and also when `parse_duration_secs` refuses their text. The third rule is the least obvious one, because it follows only from an `if` nested in another `if` with no comment, and a reader could take it for an oversight.

I want each rule to exist once, under a name that says what it does. `put_if_given` sets a key only when the optional holds a value. `or_null` turns an optional into its JSON value or null. `put_secs` parses a duration text and hands the resulting optional to `put_if_given`, so a refused text and an absent one end in the same place. Its comment says so, which makes the silent omission a stated behaviour.

With those in place, the fields that belong to one kind of deploy can move out of the branch. `static_config` returns the object for a static site, `add_http` writes the port and the health checks, and `add_network` writes the network and its security groups. Each takes only the manifest table it reads, not the whole `AppToml`, so its signature shows what it depends on. The branch on `is_static` then shrinks to one assignment on one side and two calls on the other.

I leave replicas, CPU and memory in `deploy_spec` itself. Replicas fall back to 1 through `value_or`, which is a default and not an omission, and the CPU and memory values come from `resolve_size` whether or not a size is named. Forcing them through the new helpers would blur the difference that I am trying to make visible. The size name itself is an ordinary optional field, so it does go through `put_if_given`.

The hand-written copies can go too. `texts_json` builds an array by pushing each string, and the `env` loop builds an object by assigning each pair. `Json` is an alias for `nlohmann::json`, which converts a `std::vector<std::string>` to an array and a `std::map<std::string, std::string>` to an object by itself. This is also what lets `put_if_given` and `or_null` be small templates: the same assignment serves a string, an integer and a list of strings, with no overload for lists.

Empty containers are the case to check in that conversion, since the manifest keeps an absent list distinct from an empty one. An empty vector converts to `[]` and an empty map converts to `{}`, not to null, which matches what `Json::array()` and `Json::object()` start from today. So a manifest with no environment still sends `"env": {}`, and an empty `security_groups` still sends an empty array, while an absent one still sends no key at all.

Take a web manifest with `checks.interval` set to "soon", `checks.timeout` set to "5m" and no port. Under the present lines the port test fails, the interval passes the outer `if` but `parse_duration_secs` returns nothing, and the timeout parses to 300. The spec therefore gets `healthTimeoutS` with 300 and neither `httpPort` nor `healthIntervalS`. Under the new lines `put_if_given` skips the empty port, `put_secs` passes on an empty optional for "soon", and for "5m" it passes on 300, so the same single key appears.

Now take a static manifest with `spa` true, no `not_found` and an `immutable` list that is present but empty. Today the initializer gives `spa` as true, `notFound` as null through the conditional, and `immutable` as `[]` through `texts_json`. With `static_config`, `or_null` returns null for the missing `not_found` and converts the empty vector to `[]`, so the object is identical. Using `put_if_given` here would drop `notFound` altogether, and this is exactly why the null rule needs its own helper.

I considered a table of keys and member pointers driven by a loop, but the fields have different types and follow different rules, so such a table would need more machinery than the lines it replaces. I also considered refusing a malformed health duration with a usage error. That may be a better experience for the user, but it would change which manifests deploy, and callers rely on the present outcome: submission builds its body here with an optional image override, and the secrets redeploy builds its body with none. It should be decided separately.

The order in which keys are written does not matter, because `Json` objects are backed by a map and come out in ascending key order. The helpers live in the unnamed namespace, so no declaration for other files changes. `put_secs` calls `parse_duration_secs` above its definition, which works because the function is declared in `deploy/spec.h`. The using declaration for `HttpChecks` gives way to ones for `HttpTable` and `NetworkTable`, since the checks are now reached through the HTTP table.

The unit test for the spec builder already exercises both functions and should pass untouched. The cases worth pinning are the ones where the rules differ: an absent list against an empty one for `immutable` and `securityGroups`, a malformed interval beside a valid timeout, an empty `env`, and a static deploy whose manifest also sets a port, which must still carry no `httpPort`. The comment at the top should state the rules for absence as well, so that someone adding a field knows which one to pick.

@@ -2,7 +2,8 @@
  * Builds the deploy body from a manifest and parses duration texts. deploy_spec picks the image,
  * with the override first. It resolves the size to CPU and memory and copies env and the optional
  * fields. Then it adds either the static configuration or the HTTP and network fields, depending
- * on kind.
+ * on kind. An absent optional field is left out, except that replicas become 1 and the static
+ * configuration writes null.
  */
 #include "deploy/spec.h"
 
@@ -15,7 +16,8 @@
 namespace tavro::deploy {
 
 using manifest::AppToml;
-using manifest::HttpChecks;
+using manifest::HttpTable;
+using manifest::NetworkTable;
 using manifest::StaticTable;
 using session::resolve_size;
 
@@ -36,10 +38,43 @@
     return r;
 }
 
-Json texts_json(const std::vector<std::string>& items) {
-    Json a = Json::array();
-    for (const auto& s : items) a.push_back(s);
-    return a;
+// Sets `key` only when the manifest gives a value; an absent one leaves the key out. An empty
+// text or list counts as given.
+template <class T>
+void put_if_given(Json& spec, const char* key, const std::optional<T>& value) {
+    if (value) spec[key] = *value;
+}
+
+// Sets `key` to the whole seconds of a duration text. A text that is no duration leaves the key
+// out, as an absent one does.
+void put_secs(Json& spec, const char* key, const std::optional<std::string>& text) {
+    if (text) put_if_given(spec, key, parse_duration_secs(*text));
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// All three keys are always there: what the manifest does not give is null, not left out.
+Json static_config(const StaticTable& st) {
+    return Json{
+        {"spa", st.spa},
+        {"notFound", or_null(st.not_found)},
+        {"immutable", or_null(st.immutable)},
+    };
+}
+
+void add_http(Json& spec, const HttpTable& http) {
+    put_if_given(spec, "httpPort", http.port);
+    put_if_given(spec, "healthPath", http.checks.path);
+    put_secs(spec, "healthIntervalS", http.checks.interval);
+    put_secs(spec, "healthTimeoutS", http.checks.timeout);
+}
+
+void add_network(Json& spec, const NetworkTable& table) {
+    put_if_given(spec, "network", table.network);
+    put_if_given(spec, "securityGroups", table.security_groups);
 }
 
 }  // namespace
@@ -76,40 +111,25 @@
         return fail(CliError::usage(is_static ? kStaticNoImage : kNoImage));
 
     auto [cpu, mem] = resolve_size(t.scale.size);
-    Json env = Json::object();
-    for (const auto& [k, v] : t.env) env[k] = v;
 
     Json spec = Json::object();
     spec["name"] = t.app;
     spec["kind"] = t.kind;
     spec["image"] = *candidate;
-    spec["env"] = std::move(env);
+    spec["env"] = t.env;
     // Replicas default to 1 when the manifest gives none.
     spec["replicas"] = t.scale.replicas.value_or(1);
     spec["cpuMillis"] = cpu;
     spec["memoryMb"] = mem;
-    if (t.scale.size) spec["size"] = *t.scale.size;
-    if (t.cron.schedule) spec["cronSchedule"] = *t.cron.schedule;
-    if (t.cron.command) spec["cronCommand"] = texts_json(*t.cron.command);
+    put_if_given(spec, "size", t.scale.size);
+    put_if_given(spec, "cronSchedule", t.cron.schedule);
+    put_if_given(spec, "cronCommand", t.cron.command);
 
     if (is_static) {
-        const StaticTable& st = t.static_site;
-        spec["staticConfig"] = Json{
-            {"spa", st.spa},
-            {"notFound", st.not_found ? Json(*st.not_found) : Json(nullptr)},
-            {"immutable", st.immutable ? texts_json(*st.immutable) : Json(nullptr)},
-        };
+        spec["staticConfig"] = static_config(t.static_site);
     } else {
-        const HttpChecks& checks = t.http.checks;
-        if (t.http.port) spec["httpPort"] = *t.http.port;
-        if (checks.path) spec["healthPath"] = *checks.path;
-        if (checks.interval)
-            if (auto s = parse_duration_secs(*checks.interval)) spec["healthIntervalS"] = *s;
-        if (checks.timeout)
-            if (auto s = parse_duration_secs(*checks.timeout)) spec["healthTimeoutS"] = *s;
-        if (t.network.network) spec["network"] = *t.network.network;
-        if (t.network.security_groups)
-            spec["securityGroups"] = texts_json(*t.network.security_groups);
+        add_http(spec, t.http);
+        add_network(spec, t.network);
     }
     return Json{{"spec", std::move(spec)}};
 }
